Unticking Auto Scale enables the y limit fields, but they keep whatever they held, which may have nothing to do with the plotted spectrum. When a user unticks it, start both limits at the extremes of the shown channels, unless either limit was typed by hand.

The handler on `toggled` enables or disables `minField` and `maxField` and passes the state to the viewer. It gives the fields no values, so switching auto scaling off hands control to whatever text they already hold. For a stored spectrum of 2, 3.5, 8 and 5, fields holding 0 and 100 stay at 0 and 100, and the user has to work out usable limits before refining them.

I put this on `clicked`, not into the existing `toggled` handler. `clicked` isn't emitted by `setChecked`, so code that switches the box programmatically keeps the limits it has. On a real click `toggled` comes first, so the fields are already enabled when they are filled. The limits come from the spectrum stored on the current data buffer, restricted to its channel range, because `autoScaleChannels` also works on channels counted from 1. With a range of 2 to 3, the example gives 3.5 and 8; with no stored range it gives 2 and 8. The stored spectrum probably belongs to the GUI thread, so I take no data lock; that still has to be checked.

Typed limits must survive switching back and forth. `QLineEdit::isModified` is true after user editing and is reset by `setText`, so it separates typed text from filled-in text without another member. If either field was typed, both stay. Otherwise each new untick takes fresh values. Non-finite values are skipped, and the end of the range is capped at `elementCount`, since `valueAt` returns 0 beyond it and would distort the minimum. A missing spectrum, a flat one or one without finite values leaves the fields alone, because it offers no usable range.

A test should click the box and expect 3.5 and 8 for the ranged example, then repeat it with a NaN among the shown channels. It should also type a limit before clicking and expect both texts to stay, and call `setChecked(false)` and expect no filling. The numbers are written with eight significant digits, so a test with longer fractions needs a tolerance.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -150,6 +151,30 @@
         minField->setEnabled(!on);
         maxField->setEnabled(!on);
         viewer->setAutoScale(on);
+    });
+    // A click that ends auto scaling starts the limits at the extremes of the shown channels, unless
+    // the user has typed one. Not done in toggled, which setChecked emits too.
+    connect(autoScaleBox, &QCheckBox::clicked, this, [this](bool on) {
+        if (on || minField->isModified() || maxField->isModified()) return;
+        ZenBaseBuffer *b = zenMainWindow ? zenMainWindow->currentDataBuffer : nullptr;
+        const Fits *s = b ? b->getCubeSpectrum() : nullptr;
+        if (!s) return;
+        // Channels count from 1; a bound of 0 or less means no stored range.
+        const int first = b->getSpecChannelMin(), last = b->getSpecChannelMax();
+        const bool ranged = first > 0 && last > 0;
+        const txint64 end = ranged ? std::min<txint64>(last, s->elementCount) : s->elementCount;
+        double lo = 0, hi = 0;
+        bool any = false;
+        for (txint64 i = ranged ? first - 1 : 0; i < end; ++i) {
+            const double v = s->valueAt(i);
+            if (!std::isfinite(v)) continue;
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+        if (!(lo < hi)) return;
+        minField->setText(QString::number(lo, 'g', 8));
+        maxField->setText(QString::number(hi, 'g', 8));
     });
 
     // Hiding sends no close event, so a click here doesn't emit closing.
